A board banner that is too long for the frame is chopped at the last column, often in the middle of a word, and nothing shows that text is missing. With a long league name the heading then reads like a complete but wrong name. A shortened banner should end in "...", preferably after a whole word. Banners that fit must look as they do today.

ScoreboardFrameText takes the first kBannerText.size() bytes of the banner, which is 57, then centres and pads them. A longer text loses its tail silently, so a reader cannot tell a shortened heading from a complete one. This happens in practice because the league pages pass "LEAGUE STANDINGS: " followed by the sanitised league name. That prefix takes 18 of the 57 columns, so any league name over 39 bytes is cut.

I want the cut to be visible and, where possible, to fall between words. Simply replacing the last three bytes with "..." would mark it, but would still leave fragments of words. Always going back to the previous blank has the opposite fault: a league name that is one long word would vanish and leave just "LEAGUE STANDINGS:...". So I go back to a blank only when it lies in the second half of the banner, at index 28 or later. Otherwise the text is cut at 54 bytes, which leaves room for the mark. The fitting moves into a helper, BannerColumns, so that ScoreboardFrameText stays about drawing. Making callers shorten their own text would be worse, because each would then need to know the banner's width.

Take "LEAGUE STANDINGS: GREATER NORTHERN VALLEY AND RIVERSIDE PLAYERS", which is 63 bytes. Today the banner ends in "RIVERSIDE P". With the helper, the last blank at or before index 54 is at index 45, so the banner becomes "LEAGUE STANDINGS: GREATER NORTHERN VALLEY AND...". That is 48 bytes, with 4 blanks before it and 5 after. If the prefix is followed by a single word of 50 letters, today's banner shows 39 of them. The new one shows 36 and then the mark, because the only blanks are in the first half.

A few edges need care. Text counts as lost only if something other than a blank lies past the last column, so a banner that is too long merely because of trailing blanks gets no mark. A banner of exactly 57 bytes has nothing past the last column either, so it passes through unchanged. Blanks just before the cut are dropped, so that the mark sits directly against the last word kept. Shorter banners keep the same centring arithmetic, with the odd blank on the right. The result is always 57 bytes, so the banner fills the same columns and adds the same number of bytes to the frame as before.

A test should draw frames with both long examples and look for the exact centred text, and should check that the 63-byte one no longer contains "RIVERSIDE P". It should also pin a 57-byte banner and a short banner followed by many blanks, neither of which may gain the mark. A 20-byte banner should still get 18 blanks before it and 19 after. Any existing check on an overlong league heading would have to be compared with the new ending, since that is the output that changes on purpose.

@@ -70,6 +70,30 @@
   return Fit(SanitiseName(record.Alias), kAliasWidth) + BoardMoneyText(record.Money) + "    " +
          Fit(SanitiseName(record.LastDate), kDateWidth) + "   " +
          RightAligned(PlainNumber(RoundHalfEven(record.SpinsTotal)), kSpinsWidth);
+}
+
+// The banner text centred in exactly kBannerText.size() columns. A text that loses something to
+// the cut ends in "...", after a whole word where one ends late enough.
+std::string BannerColumns(std::string_view banner) {
+  constexpr std::string_view kCutMark = "...";
+  const std::size_t width = kBannerText.size();
+  std::string centred(banner.substr(0, width));
+  // Blanks past the last column are no loss, so they alone do not bring in the mark.
+  if (banner.find_first_not_of(' ', width) != std::string_view::npos) {
+    std::size_t keep = width - kCutMark.size();
+    // A blank in the first half is passed over: one very long word is better split than dropped
+    // with most of the banner.
+    const std::size_t blank = banner.rfind(' ', keep);
+    if (blank != std::string_view::npos && blank >= width / 2) keep = blank;
+    // The mark follows the last word directly, without blanks between them.
+    keep = banner.find_last_not_of(' ', keep - 1) + 1;
+    centred = std::string(banner.substr(0, keep)) + std::string(kCutMark);
+  }
+  // Half of the spare room goes on the left, and resize pads the rest on the right: a 20-byte
+  // banner gets 18 blanks before it and 19 after.
+  centred.insert(0, (width - centred.size()) / 2, ' ');
+  centred.resize(width, ' ');
+  return centred;
 }
 
 std::string RankText(int rank) {
@@ -164,11 +188,7 @@
 }
 
 std::string ScoreboardFrameText(std::string_view banner) {
-  std::string centred(banner.substr(0, kBannerText.size()));
-  // Half of the spare room goes on the left, and resize pads the rest on the right: a 20-byte
-  // banner gets 18 blanks before it and 19 after.
-  centred.insert(0, (kBannerText.size() - centred.size()) / 2, ' ');
-  centred.resize(kBannerText.size(), ' ');
+  const std::string centred = BannerColumns(banner);
   FrameDrawing frame;
   frame.Add(kFrameStart);
   // Rows 1 to 5: the cyan title banner, its text on row 3.
